Simplify the free-ride readout code without changing what the player sees. Today the rule for turning seconds into whole seconds is written twice, once to decide whether the driven time has changed and once to format it. The two HUD texts also repeat the same compare-and-store steps, and the name of the free-ride panel is spelled out in several places. Each rule and the panel name should have one home, so that a later change cannot leave the copies disagreeing. Displayed texts, their update timing and the results of `minutesAndSeconds` must stay the same.

`onLateFrame` computes `drivenSeconds` and `earned`, then decides for each whether its text needs rewriting. For the driven time it casts `drivenSeconds` to an `int`, compares that with `shownSecond_`, and then passes the original float to `minutesAndSeconds`, which performs its own conversion to whole seconds. The value that triggers the write and the value that gets written are therefore derived separately.

The two conversions agree today, because `drivenSeconds` is clamped to zero or more before the cast, and `minutesAndSeconds` also treats negative input as zero. Nothing enforces that agreement, though. If someone made the formatter round to the nearest second, the comparison would still truncate, and the text would be written at the wrong moments. I want the comparison and the formatting to work from the same integer.

The cure is to split `minutesAndSeconds` into its two steps: a small `wholeSeconds` that holds the rounding and the lower bound, and a `clockText` that formats an integer count as minutes and seconds. `onLateFrame` calls the first once and hands its result both to the comparison and to the second. `minutesAndSeconds` remains as the composition of the two. It has to keep its signature and behaviour, since a test calls it directly and expects 3725.9 to give "62:05".

Two inputs show that the results hold. At 69.5 s after the load, `drivenSeconds` is 65.5. The present code casts it to 65 for the comparison, then truncates 65.5 again inside the formatter and produces "1:05". The new code converts once to 65 and formats that same 65, which gives "1:05" too. At 3 s after the load, the clamp gives 0, and both versions format it as "0:00". The shown values start at -1, so the first call still writes that zero.

The second repetition is the pair of blocks that compare a value with the last shown one, store it and write a text. I move the compare-and-store step into `replaceShown`, which uses `std::exchange` to store the new value and reports whether it differs from the old one. When the values are equal, the store is harmless because it writes the same number back. This needs `<utility>`, which I include explicitly. I considered one helper that also takes the finished string, but its argument would be built on every late frame even when nothing changes. Keeping the `if` at the call site means that the label and number are still concatenated only when a write is due.

The panel name appears in both text paths and in the activation code in `onStart`. I give it one constant, `kPanel`, and let `setText` prepend it, so its callers pass just "DrivenText" or "EarnedText". `setText` is a private member whose declaration takes two strings, so the narrower meaning of its first parameter affects only this class and needs no header change. The full paths it searches for are still "FreeRidePanel/DrivenText" and "FreeRidePanel/EarnedText". The comment in `setText` has to say that the path is now relative to the panel.

`onStart` also repeats a find-then-activate step for the two panels. A helper, `setPanelActive`, takes the engine, a name and the wanted state, and skips a panel that is not found, just as the present `if` statements do. The order stays: "ClockPanel" is switched off first, then the free-ride panel is switched on. All the helpers are free functions in the unnamed namespace, because adding members would mean touching the class declaration for details that no other code needs.

The edge cases worth checking are the ones that the split could disturb. Negative input to `minutesAndSeconds` still reaches the lower bound, because `wholeSeconds` runs before the formatting. Minutes still do not roll over into hours, since `clockText` keeps the same division and remainder by 60: 3600 gives "60:00". A missing panel or text component still makes `setText` skip the write, and the shown value is still updated in that case, as it is now.

The existing expectation on `minutesAndSeconds` already guards the composed conversion. A useful addition would be a scene-level check that both texts are filled on start with zero values, and that the driven text changes when the whole second does. A change in `playerMoney` should likewise reach the earned text on the next late frame. Those checks should pass before and after this work, because it is meant to alter the structure and nothing else.

@@ -15,11 +15,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace offroad {
 
 namespace {
 constexpr float kControlFrom = 4; // scaled seconds after the load: the countdown's "GO!!!"
+constexpr const char* kPanel = "FreeRidePanel"; // the HUD panel that holds both texts
+
+// Whole seconds, rounded down; negative input counts as zero.
+int wholeSeconds(float seconds) {
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// Minutes do not roll over into hours: 125 gives "2:05" and 3600 gives "60:00".
+std::string clockText(int whole) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// Stores `value` as the shown one and tells whether that is a change.
+bool replaceShown(int& shown, int value) {
+    return std::exchange(shown, value) != value;
+}
+
+// A missing panel is skipped.
+void setPanelActive(const eng::Engine& engine, const std::string& name, bool active) {
+    if (eng::Object* panel = engine.findIncludingInactive(name)) panel->setActive(active);
+}
+
 }
 
 void FreeRideReadout::describe(eng::Fields<FreeRideReadout>& f) {
@@ -34,9 +59,8 @@
     race_.reset(object().getComponent<mainSceneScript>());
     if (!race_) eng::Log::error("race: FreeRideReadout has no mainSceneScript beside it");
     language_ = storedLanguage(engine());
-    if (eng::Object* clock = engine().findIncludingInactive("ClockPanel")) clock->setActive(false);
-    if (eng::Object* panel = engine().findIncludingInactive("FreeRidePanel"))
-        panel->setActive(true);
+    setPanelActive(engine(), "ClockPanel", false);
+    setPanelActive(engine(), kPanel, true);
     // No clock waits for the start gate here.
     if (RaceHints* hints = object().getComponent<RaceHints>()) hints->startGateHint = false;
     // Fills the texts at once. The shown values start at -1, so even zero seconds and zero money
@@ -50,31 +74,21 @@
     drivenSeconds = std::max(0.0f, engine().time().timeSinceLevelLoad() - kControlFrom);
     earned = race_ ? race_->playerMoney : 0;
     // Texts change only when what they show does.
-    const int second = static_cast<int>(drivenSeconds);
-    if (second != shownSecond_) {
-        shownSecond_ = second;
-        setText("FreeRidePanel/DrivenText",
-                textIn(drivenText, language_) + " " + minutesAndSeconds(drivenSeconds));
-    }
-    if (earned != shownMoney_) {
-        shownMoney_ = earned;
-        setText("FreeRidePanel/EarnedText",
-                textIn(earnedText, language_) + " " + std::to_string(earned));
-    }
+    const int second = wholeSeconds(drivenSeconds);
+    if (replaceShown(shownSecond_, second))
+        setText("DrivenText", textIn(drivenText, language_) + " " + clockText(second));
+    if (replaceShown(shownMoney_, earned))
+        setText("EarnedText", textIn(earnedText, language_) + " " + std::to_string(earned));
 }
 
 std::string FreeRideReadout::minutesAndSeconds(float seconds) {
-    // Negative input counts as zero. Minutes do not roll over into hours: 125.9 gives "2:05" and
-    // 3600 gives "60:00".
-    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
-    char text[24];
-    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
-    return text;
+    return clockText(wholeSeconds(seconds));
 }
 
 void FreeRideReadout::setText(const std::string& path, const std::string& value) {
-    // Searched by path at each change; a missing panel or text component just skips the write.
-    eng::Object* o = engine().findIncludingInactive(path);
+    // `path` starts below the free-ride panel. Searched at each change; a missing panel or text
+    // component just skips the write.
+    eng::Object* o = engine().findIncludingInactive(std::string(kPanel) + "/" + path);
     if (eng::UiText* t = o ? o->getComponent<eng::UiText>() : nullptr) t->setText(value);
 }
 
